The packet fault tests leave room for mistakes to pass. The burst test checks the order of the datagrams for only one of its two hosts. The three records of a test datagram are identical, so a wrongly repeated or misplaced record goes unseen. No test pins down what a lost, truncated, spoilt or doubled datagram looks like when that fault is the only one, that a reordered datagram waits for the next one to its own host, or when a burst needs filling up. Please cover these cases, because the simulator's faults are only useful if they are exactly what they claim to be.

The simulator injects faults so that a reader of the laser stream can be tried against them. These tests are what guarantees that a fault is the one that was asked for. I look for wrong implementations that would still pass, and there are several, so I sharpen the checks and leave the program itself alone.

The first weakness is the test data. `datagram(i)` builds three records and sets only `timestamp`, to the same `i` in each. Every other field keeps its default, so the three records encode to the same 22 bytes. Any comparison of bytes is therefore blind to which record it is looking at. If a burst's filler repeated the first record over and over instead of all three in turn, its bytes would be the same as those of a correct filler.

I cure that in the helper by giving each record its place as its amplitude: 0, 1 and 2. The timestamp stays `i` in all three, because `indexOf` reads the index from the first record that survives. The obvious alternative is to give the records different timestamps, but then `indexOf` would no longer return `i` without extra arithmetic. The amplitude is a plain 16-bit field that is encoded with the rest of the record, and the size of the datagram does not change.

The second weakness is in the burst test. Its comment says that both hosts get their own 50 datagrams first, in order, and then copies of the last. The loop below it looks only at entries whose `to` is `kHost`. Entries for `kStrangerHost` are skipped, so all that is known of them from this loop is that there are 1000, since the total is 2000 and `kHost` has 1000.

Take an implementation that hands the second host its queue backwards, as 99, 97, 95 and so on. The present loop never looks at those entries and passes. With the new lines the indices are collected per host, the first entry for `kStrangerHost` is expected to be 1, and 99 fails the check. For `kHost` the expectations stay what they are: 0, 2, 4 up to 98, then 98 for the remaining 950 entries.

To do this without a second hand-written counter I add a small helper, `indicesTo`, which returns the indices of the datagrams that went to one endpoint, in output order. Order between hosts is not something the interface promises, so filtering by host is the right granularity. The helper calls `indexOf`, so it suits only datagrams with at least one whole record. That holds for the burst and reordering tests, where nothing is truncated.

The third gap is the exact effect of each fault. The test of shares starts by setting several faults to 0.1 together, and such a mixture is good for statistics but poor for exact statements, since one datagram may be hit by more than one fault. I considered tightening that test with a byte comparison. However, a datagram that is both spoilt and cut could happen to have a length that is a whole number of records, and then it would read as a packet without a header. Isolating the faults avoids that trap.

So I set one share to 1.0 and leave the others at 0. The random draws are uniform in [0, 1), so a share of 1.0 hits every datagram whatever the seed. Dropping must then send nothing. Truncating must send a shorter prefix of the datagram with its 6-byte header still whole. Spoiling must change the header to "EBRBEX" and leave the records alone. Doubling must send the datagram twice in a row. In each case the matching counter must equal the number offered, 200. I do not require that a cut avoids a record boundary, because that is a finer promise than this test needs.

At the other end, a stream without faults should leave all the counters at zero. The present test compares the bytes and the destination and checks that no release is due, but a counter that ticked without cause would not be noticed there. I add that check next to the one for `nextRelease`.

Reordering also needs two hosts. The interface says that a held datagram waits for the next one to the same host, or until its waiting time is over. I offer datagram 0 to `kHost` and datagram 1 to `kStrangerHost` with `reorder` at 1.0. Nothing may leave, and the next release must still be the first one's deadline. Datagram 2 to `kHost` then gives that host 2 and 0, while datagram 1 stays held, and datagram 3 gives the other host 3 and 1. An implementation with a single slot for all hosts would let 0 out at the second offer and fail at once. The offers lie 0.0005 s apart, so each held datagram has waited only 0.001 s when its successor comes, and I call no `release` in between.

For bursts, the option promises at least `burst` datagrams, which has a boundary worth testing. With 30 datagrams in the burst, a minimum of 10 or 30 must add no copy and a minimum of 31 must add exactly one. That copy must equal `burstCopy` of datagram 29. The cases 30 and 31 catch an off-by-one error, and the case 10 catches a burst that is cut down to its minimum. The 30 datagrams span 0.058 s, well inside the interval of 500 ms.

Finally, `burstCopy` deserves checks of its own. The one direct call uses "EBRBEX123", which has a spoilt header and also too few bytes for a record, so it cannot tell which of the two reasons makes the function return its input. I separate them: a good header followed by 21 bytes, and a spoilt header followed by three whole records. Both must come back unchanged.

For the filler itself I walk through all 2900 records, which make 63806 bytes with the header. For a whole datagram, record `k` of the copy must be record `k % 3` of the source, so record 2 has amplitude 2 and record 2899 has amplitude 1. For a datagram cut to 60 bytes, two whole records and 10 bytes of the third, it must be record `k % 2`, so record 2 has amplitude 0 again. A filler that carried the 10 loose bytes along would be misaligned from that record on.

The comment on `kStrangerHost` speaks only of the burst test, so it has to mention reordering too, and the comment on `datagram` must state the amplitudes. What remains to be confirmed by running is that the implementation keeps to what its interface says in these cases. I expect that it does, since each expectation comes from the documented behaviour or is the existing expectation carried over to the second host.

@@ -13,17 +13,20 @@
 namespace {
 
 const Endpoint kHost{0x7F000001, 4366};
-// Differs from `kHost` only in its address, so the burst test can show that each destination's
-// stream is held and let go on its own.
+// Differs from `kHost` only in its address, so the reordering and burst tests can show that each
+// destination's stream is held and let go on its own.
 const Endpoint kStrangerHost{0x7F000002, 4366};
 
-// Datagram i: the header and three records whose timestamp is i.
+// Datagram i: the header and three records whose timestamp is i and whose amplitudes are 0, 1, 2.
 std::string datagram(std::uint32_t i) {
     // Three records that all carry timestamp `i`, so that `indexOf` can recover `i` from whatever
-    // record survives first.
+    // record survives first. The amplitude is the record's place, so that a record repeated or
+    // moved by mistake shows in the bytes.
     std::vector<tavrel::LaserRecord> records(3);
-    for (auto& r : records)
-        r.timestamp = i;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        records[k].timestamp = i;
+        records[k].amplitude = static_cast<std::uint16_t>(k);
+    }
     return tavrel::encodeLaserPacket(records);
 }
 
@@ -44,6 +47,17 @@
     // the output is the whole stream.
     faults.release(1e9, out);
     return out;
+}
+
+// The indices of the datagrams that went to `to`, in the order they left. Each must hold at least
+// one whole record, as for `indexOf`.
+std::vector<std::uint32_t> indicesTo(const std::vector<AddressedDatagram>& out,
+                                     const Endpoint& to) {
+    std::vector<std::uint32_t> indices;
+    for (const auto& d : out)
+        if (d.to == to)
+            indices.push_back(indexOf(d.bytes));
+    return indices;
 }
 
 } // namespace
@@ -56,8 +70,45 @@
         EXPECT_EQ(out[i].bytes, datagram(i));
         EXPECT_EQ(out[i].to, kHost);
     }
+    // Nothing was done to the stream, so nothing is counted.
+    const PacketFaultCounters& c = faults.counters();
+    for (std::uint64_t count : {c.dropped, c.truncated, c.badHeader, c.duplicated, c.reordered,
+                                c.bursts, c.burstDatagrams, c.burstCopies})
+        EXPECT_EQ(count, 0u);
     // Nothing is held once the stream has passed, so no release is ever due.
     EXPECT_EQ(faults.nextRelease(), std::numeric_limits<double>::infinity());
+}
+
+TEST(PacketFaults, EachKindAloneDoesExactlyItsOwnDamage) {
+    // A share of 1.0 hits every datagram, and with the other kinds off nothing else happens to it.
+    constexpr std::uint32_t kN = 200;
+    PacketFaultOptions drop, truncate, badHeader, duplicate;
+    drop.drop = truncate.truncate = badHeader.badHeader = duplicate.duplicate = 1.0;
+    PacketFaults dropping(drop, 1), truncating(truncate, 1);
+    PacketFaults spoiling(badHeader, 1), doubling(duplicate, 1);
+
+    EXPECT_TRUE(run(dropping, kN).empty());
+    const auto cut = run(truncating, kN);
+    const auto spoilt = run(spoiling, kN);
+    const auto doubled = run(doubling, kN);
+    ASSERT_EQ(cut.size(), kN);
+    ASSERT_EQ(spoilt.size(), kN);
+    ASSERT_EQ(doubled.size(), 2 * kN);
+    for (std::uint32_t i = 0; i < kN; ++i) {
+        const std::string whole = datagram(i);
+        // A cut takes bytes off the end only, and never reaches into the header.
+        EXPECT_LT(cut[i].bytes.size(), whole.size()) << i;
+        EXPECT_GE(cut[i].bytes.size(), tavrel::kLaserHeaderSize) << i;
+        EXPECT_EQ(cut[i].bytes, whole.substr(0, cut[i].bytes.size())) << i;
+        // A spoilt header leaves the records as they were.
+        EXPECT_EQ(spoilt[i].bytes, "EBRBEX" + whole.substr(tavrel::kLaserHeaderSize)) << i;
+        EXPECT_EQ(doubled[2 * i].bytes, whole) << i;
+        EXPECT_EQ(doubled[2 * i + 1].bytes, whole) << i;
+    }
+    EXPECT_EQ(dropping.counters().dropped, kN);
+    EXPECT_EQ(truncating.counters().truncated, kN);
+    EXPECT_EQ(spoiling.counters().badHeader, kN);
+    EXPECT_EQ(doubling.counters().duplicated, kN);
 }
 
 TEST(PacketFaults, EachKindHitsItsShareAndIsCounted) {
@@ -151,6 +202,27 @@
     EXPECT_EQ(indexOf(out[2].bytes), 2u);
 }
 
+TEST(PacketFaults, ReorderedDatagramWaitsForTheNextOneToItsOwnHost) {
+    PacketFaultOptions o;
+    o.reorder = 1.0;
+    PacketFaults faults(o, 1);
+    std::vector<AddressedDatagram> out;
+    faults.offer(kHost, datagram(0), 0.0, out);
+    const double due = faults.nextRelease();
+    faults.offer(kStrangerHost, datagram(1), 0.0005, out);
+    // The other host's datagram does not push datagram 0 out; it is held beside it, due later.
+    EXPECT_TRUE(out.empty());
+    EXPECT_DOUBLE_EQ(faults.nextRelease(), due);
+    faults.offer(kHost, datagram(2), 0.001, out);
+    EXPECT_EQ(indicesTo(out, kHost), (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_TRUE(indicesTo(out, kStrangerHost).empty());
+    EXPECT_GT(faults.nextRelease(), due);
+    faults.offer(kStrangerHost, datagram(3), 0.0015, out);
+    EXPECT_EQ(indicesTo(out, kStrangerHost), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(faults.nextRelease(), std::numeric_limits<double>::infinity());
+}
+
 TEST(PacketFaults, BurstsHoldTheStreamAndLetItGoAtOnceFilledUp) {
     PacketFaultOptions o;
     o.burst = 1000;
@@ -169,15 +241,14 @@
     faults.release(0.5, out);
     // Both hosts: their own 50 datagrams first, in order, then copies of the last.
     ASSERT_EQ(out.size(), 2000u);
-    std::size_t toHost = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i].to == kHost) {
-            const std::uint32_t expected =
-                toHost < 50 ? static_cast<std::uint32_t>(2 * toHost) : 98;
-            EXPECT_EQ(indexOf(out[i].bytes), expected);
-            ++toHost;
-        }
-    EXPECT_EQ(toHost, 1000u);
+    const auto toHost = indicesTo(out, kHost);
+    const auto toStranger = indicesTo(out, kStrangerHost);
+    ASSERT_EQ(toHost.size(), 1000u);
+    ASSERT_EQ(toStranger.size(), 1000u);
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(toHost[i], i < 50 ? 2 * i : 98u) << i;
+        EXPECT_EQ(toStranger[i], i < 50 ? 2 * i + 1 : 99u) << i;
+    }
     // The copies are large: the last datagram's records over and over.
     const std::string& copy = out.back().bytes;
     EXPECT_EQ(copy.size(), 6 + kBurstCopyRecords * tavrel::kLaserRecordSize);
@@ -197,3 +268,41 @@
     // A new datagram at 2.0 opens the next burst, due 0.5 s later.
     EXPECT_DOUBLE_EQ(faults.nextRelease(), 2.5);
 }
+
+TEST(PacketFaults, BurstIsFilledUpOnlyWhenItFallsShort) {
+    constexpr std::uint32_t kN = 30;
+    for (unsigned minimum : {10u, 30u, 31u}) {
+        PacketFaultOptions o;
+        o.burst = minimum;
+        o.burstIntervalMs = 500;
+        PacketFaults faults(o, 1);
+        // All 30 are offered within 0.058 s, well before the burst is due.
+        const auto out = run(faults, kN);
+        const unsigned copies = minimum > kN ? minimum - kN : 0;
+        ASSERT_EQ(out.size(), kN + copies) << minimum;
+        for (std::uint32_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].bytes, i < kN ? datagram(i) : burstCopy(datagram(kN - 1))) << i;
+        EXPECT_EQ(faults.counters().burstDatagrams, kN + copies);
+        EXPECT_EQ(faults.counters().burstCopies, copies);
+    }
+}
+
+TEST(PacketFaults, BurstCopyRepeatsTheWholeRecordsInOrder) {
+    constexpr std::size_t kSize = tavrel::kLaserRecordSize;
+    const std::string whole = datagram(5);
+    // Only 10 bytes are left of the third record, so the first two alone are repeated.
+    const std::string cut = whole.substr(0, 6 + 2 * kSize + 10);
+    const std::string ofWhole = burstCopy(whole), ofCut = burstCopy(cut);
+    ASSERT_EQ(ofWhole.size(), 6 + kBurstCopyRecords * kSize);
+    ASSERT_EQ(ofCut.size(), 6 + kBurstCopyRecords * kSize);
+    for (std::size_t k = 0; k < kBurstCopyRecords; ++k) {
+        EXPECT_EQ(ofWhole.compare(6 + k * kSize, kSize, whole, 6 + k % 3 * kSize, kSize), 0) << k;
+        EXPECT_EQ(ofCut.compare(6 + k * kSize, kSize, whole, 6 + k % 2 * kSize, kSize), 0) << k;
+    }
+    // A good header without a whole record, and whole records behind a spoilt header: either is
+    // reason enough to leave the datagram as it is.
+    const std::string noRecord = whole.substr(0, 6 + kSize - 1);
+    const std::string spoilt = "EBRBEX" + whole.substr(6);
+    EXPECT_EQ(burstCopy(noRecord), noRecord);
+    EXPECT_EQ(burstCopy(spoilt), spoilt);
+}
